The Allegro font engine takes a scale when it draws text but ignores it, so text always appears at the size the font was loaded with. Code that asks for text at half or double size gets the loaded size, with no sign that the request was dropped. Scaled text should come out enlarged or shrunk about the given point, with left, right and centre alignment still holding at that point and the caller's current transform respected and left as it was. Scale 1 must look as it does today. A zero or negative scale should draw nothing. Depth stays ignored.

The draw_text operation in this engine receives two unnamed floats, depth and scale, and drops both. It passes x, y, the alignment and the text straight to al_draw_text, which has no size argument, so the glyphs come out at the size they were loaded with. The comment above the function says so openly, which makes this a missing feature rather than a slip. Still, the operation table in q7f/text/font.h names that parameter scale, so a caller has every reason to expect it to work.

Depth is a different matter. The comment at the top of the file calls the engine flat and says that depth is ignored. Honouring depth could push text outside the depth range of an ordinary 2D projection and make it vanish for callers who pass some z today. I therefore leave depth alone and only implement scale.

Since al_draw_text cannot scale, I see two ways to do it. One is to load the font again at the scaled size, but draw_text only has the loaded font data, not the path, and a bitmap font has no size to ask for. The other is to draw through an Allegro transform, which works for both kinds of font and needs no new state on the font. I choose the transform. The cost is that enlarged glyphs are stretched images, so they are softer or blockier than a font loaded at the larger size.

The transform has to place the text's origin at (x, y) and scale around it. If I only scaled and still passed x and y to al_draw_text, the position would be multiplied as well, and text at x = 200 with scale 2 would land at 400. So I start from identity, scale, then translate by x and y, and draw the text at (0, 0). Alignment then happens in font pixels around zero, and the scale keeps the aligned edge or centre exactly at x.

The caller may already have a transform in use, for example a camera, and the scaled text has to sit inside it. I compose the new transform with the current one so that the scale and translation apply first and the caller's transform after them. I also copy the current transform before replacing it, because al_get_current_transform returns a pointer to the live one and not a saved value. A small class, ScaledOrigin, does this in its constructor and puts the copy back in its destructor, so the caller's transform returns once the drawing is finished. Allegro permits changing the ordinary transform while bitmap drawing is held, so batched text should keep working.

Take a string 100 font pixels wide, drawn centred at x = 200 with scale 2. Today the scale is dropped and the text covers 150 to 250. With the transform, the text runs from -50 to 50 around the origin, is doubled to -100 to 100, and lands on 100 to 300, still centred on 200. The same string aligned right at x = 200 with scale 0.5 covers 100 to 200 today and will cover 150 to 200, with its right edge unmoved.

Scale 1 keeps the direct al_draw_text call with the caller's x and y. This is the common case, and going through a translation there would only add work and a chance of different rounding. It also covers formatted text: _q7f_draw_formatted is declared to draw at scale 1, so draw_textf keeps its appearance, and I say so in its comment. A zero scale would give a transform that collapses everything to a point, and a negative one would mirror the text, which nobody asking for a text size wants. Both return before drawing, and writing the test as !(scale > 0.0f) catches a NaN too.

The visible change falls on any caller that passes a scale other than 1 to this engine. Such a caller gets the loaded size today and will get the size it asked for. It is worth checking whether some code passes 0 as a careless default, because that text would now disappear; I expect most calls pass 1. The signature keeps its types, so the function still fits the engine table and the Q7fDrawTextProc that draw_textf hands to the formatter.

A test can draw onto a bitmap and compare the bounds of the inked pixels. It should pin down that scale 2 roughly doubles the extent of the text, that the right edge or centre stays at x for those alignments, and that scale 1 matches a plain al_draw_text pixel for pixel. It should also set a translated transform beforehand, check that the scaled text moves with it, and check that al_get_current_transform holds the same values afterwards. Finally, scales of 0 and -1 should leave the bitmap untouched.

@@ -1,5 +1,7 @@
 // The Allegro font engine: TrueType fonts and bitmap fonts drawn by Allegro's
-// font add-ons, flat (depth is ignored).
+// font add-ons, flat (depth is ignored). Neither add-on can scale text, so a
+// scale other than 1 is reached through Allegro's drawing transform.
+#include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_ttf.h>
 
@@ -22,6 +24,31 @@
   if (flags & Q7F_FONT_ALIGN_RIGHT) return ALLEGRO_ALIGN_RIGHT;
   return ALLEGRO_ALIGN_LEFT;
 }
+
+// While one of these lives, whatever is drawn at (0, 0) appears at (x, y), with every distance from
+// there multiplied by scale. The transform in use before still applies on top of that, and it is
+// put back at the end.
+class ScaledOrigin {
+ public:
+  ScaledOrigin(float x, float y, float scale) {
+    // A copy, because al_use_transform overwrites what the returned pointer refers to.
+    al_copy_transform(&previous_, al_get_current_transform());
+
+    ALLEGRO_TRANSFORM scaled;
+    al_identity_transform(&scaled);
+    al_scale_transform(&scaled, scale, scale);
+    al_translate_transform(&scaled, x, y);
+    al_compose_transform(&scaled, &previous_);
+    al_use_transform(&scaled);
+  }
+  ~ScaledOrigin() { al_use_transform(&previous_); }
+
+  ScaledOrigin(const ScaledOrigin &) = delete;
+  ScaledOrigin &operator=(const ScaledOrigin &) = delete;
+
+ private:
+  ALLEGRO_TRANSFORM previous_;
+};
 
 // A path ending in ".ttf" in any case is read as TrueType from the already open file at the given
 // size and flags; any other path is read as a bitmap-font image, where size and flags play no
@@ -61,14 +88,23 @@
   return al_get_glyph_advance(allegro_font(data), codepoint1, codepoint2);
 }
 
-// Depth and scale are both ignored; the text is drawn at the size the font was loaded with.
-void font_engine_draw_text_allegro(void *data, ALLEGRO_COLOR color, float x, float y, float, float, int flags,
-                                   const char *text) {
-  al_draw_text(allegro_font(data), color, x, y, allegro_align(flags), text);
+// Depth is ignored. The scale is relative to the size the font was loaded with and works about
+// (x, y), so the aligned edge or centre stays at x. Scale 1 is drawn directly, without a change of
+// transform. A scale that is zero, negative or not a number draws nothing.
+void font_engine_draw_text_allegro(void *data, ALLEGRO_COLOR color, float x, float y, float, float scale,
+                                   int flags, const char *text) {
+  if (!(scale > 0.0f)) return;
+  const int align = allegro_align(flags);
+  if (scale == 1.0f) {
+    al_draw_text(allegro_font(data), color, x, y, align, text);
+    return;
+  }
+  const ScaledOrigin origin(x, y, scale);
+  al_draw_text(allegro_font(data), color, 0.0f, 0.0f, align, text);
 }
 
 // The argument list is handed on with this engine's draw_text, and va_end comes only after that
-// call has used it.
+// call has used it. Formatted text takes no scale and is drawn at scale 1.
 void font_engine_draw_textf_allegro(void *data, ALLEGRO_COLOR color, float x, float y, float z, int flags,
                                     const char *format, ...) {
   va_list args;
